The look-up tests leave parts of its contract unchecked. No test asks for a German unit name in front of a food ("Würfel Hefe"), and fingerprints are tried with only the second half zero. Yield units are not tried with a beginning that fits several, and a stored new category is not loaded again through another look-up. The session test stops after one run, although a repeated import must not store categories or yield units twice. Please cover these cases against the real database, so that a regression shows up before it damages someone's recipes.

The tests around these lines run the look-up against a real database, which is the right place for this. What they leave open are promises the look-up makes to the readers. A mistake in one of them raises no error: it attaches the wrong unit, takes a recipe for a duplicate that it is not, or stores a second copy of a category.

The largest gap is `FindUnitWord`. It is declared to return the ID of the unit whose German name starts a text as a word of its own, and to set a length that covers the name and the blanks after it. A reader probably cuts the food name out with that length, so a wrong length damages the ingredient text even when the ID is right. I therefore check both values together.

For that I store three units: "Würfel" under ID 12, "Würfel klein" under ID 11 and "Würfel" again under ID 10. The higher ID of the two equal names goes in first, so a look-up that takes the row inserted first gives 12 and fails. The text "Würfel Hefe" must give ID 10 and length 7, which is six letters and one blank. With three blanks the length must be 9, because all the blanks belong to the unit.

The text "Würfel klein Hefe" pins down which name wins when two fit. Both "Würfel" and "Würfel klein" stand at its start as whole words, and the longer one is the right answer. The expected result is ID 11 with length 13. A look-up that stops at the shorter name would give ID 10 and length 7, and "klein Hefe" would be left over as the food.

The counterexamples matter just as much. "Würfelzucker" starts with the same six letters but is a food, so the ID must be 0. "Ein Würfel Hefe" holds the unit word, though not at the start, so it must give 0 as well. For these two I compare only the ID, since the length has no meaning when no unit is found and I do not want to fix a value that nobody needs.

There is also the `ownFile` argument, which lets the look-up accept additional American names for files from our own writer. I check only that the German name still works with it, so "Würfel Hefe" gives ID 10 and length 7 there too. The American names depend on which column holds them and on which units count as having no code of their own. That still has to be checked before a test can rest on it, so I leave it out of this work.

For fingerprints, the present checks near the end of the first test find recipe 7 for 111 and 222, and get 0 for 111 and 0. No row is stored there with the numbers 111 and 0, so the second check would pass even if the look-up simply queried the table. I store recipe 8 with 333 and 0, and recipe 9 with 0 and 444. Asking for exactly those pairs must still give 0, because half a fingerprint identifies nothing.

With those rows in place, a plain query without the rule for zero would return 8 and 9, and the test would fail as it should. I also ask for 0 and 0, and for 111 and 223. The last pair shares one number with a stored recipe and must not match it.

Yield units are found by the beginning of a name in any case, and the lowest ID wins. "P" is the interesting input, because both "Portionen" with ID 1 and "Personen" with ID 2 begin with it. In alphabetical order "Personen" comes first, so code that walks a list sorted by name and takes the first hit gives 2. The expected answer is 1, and "Per" must still reach 2.

In the same test I add "Teller", which takes ID 3, and ask the same look-up for "tell" and "TELLER". Both must give 3, which shows that a unit added during a run is searched like a stored one. The match must not work in the other direction: "Portionen klein" is longer than "Portionen", so it becomes a unit of its own with ID 4. The count of rows before and after confirms that the searches themselves store nothing.

The category test ends with three rows and reads the new one through SQL. That shows the columns are written, but not that another look-up reads them back correctly. I add "Auflauf" as an ordinary category, which must take ID 4 because 1 to 3 are in use by then. A fresh look-up then has to load four entries, the first two ordinary and the last two countries. I compare names by ID and not by position, since the order inside each group is not what this test is about.

The session test reads one file and finds one new and one known category. The obvious follow-up is the same file read again by another session with its own look-up, which is what happens when a user repeats an import. I could call `ReadStream` twice on the first session, but its category cache and its look-up's memory could then hide a failure to find the stored rows. A new look-up has to go to the database.

For the second run the recipe must carry the categories 1 and 2 and the yield unit 3 again, and its `CatNewAnzahl` must be 0. `T_CAT` and `T_REZ_KOPFEINHEIT` must both stay at three rows. To feed both runs the same bytes, I keep the file text and the sink in local variables. The input of the first run does not change, and its checks all stay. I do not compare `CatKnownAnzahl` for the second run, because the stored rows and the attached IDs already prove the point.

I keep the extra rows inside the tests that need them and leave the shared set-up alone. The other tests of this fixture count rows and expect particular free IDs, so an additional category or yield unit there would shift their results. The only other requirement is the standard header for `std::pair`, which lets one comparison cover ID and length and prints both values when it fails.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,40 @@
     EXPECT_EQ(lookup.FindFood(QStringLiteral("7")), 0);
     EXPECT_EQ(lookup.FindRecipeByFingerprint(111, 222), 7);
     EXPECT_EQ(lookup.FindRecipeByFingerprint(111, 0), 0);
+    EXPECT_EQ(lookup.FindRecipeByFingerprint(111, 223), 0);
+    // Half a fingerprint identifies no recipe, even where a row holds the same numbers.
+    exec("INSERT INTO T_REZ_KOPF (ID,Fingerprint1,Fingerprint2) VALUES (8,333,0)");
+    exec("INSERT INTO T_REZ_KOPF (ID,Fingerprint1,Fingerprint2) VALUES (9,0,444)");
+    EXPECT_EQ(lookup.FindRecipeByFingerprint(333, 0), 0);
+    EXPECT_EQ(lookup.FindRecipeByFingerprint(0, 444), 0);
+    EXPECT_EQ(lookup.FindRecipeByFingerprint(0, 0), 0);
+}
+
+// "Würfel Hefe": the German unit name in front of the food, with the blanks after it.
+TEST_F(DatabaseLookup, AGermanUnitNameInFrontOfTheFood)
+{
+    exec("INSERT INTO T_UNIT (ID,UnitShortD,UnitNameD,UnitShortUK) VALUES "
+         "(12,'WF2','Würfel','cb2')");
+    exec("INSERT INTO T_UNIT (ID,UnitShortD,UnitNameD,UnitShortUK) VALUES "
+         "(11,'WFK','Würfel klein','scb')");
+    exec("INSERT INTO T_UNIT (ID,UnitShortD,UnitNameD,UnitShortUK) VALUES "
+         "(10,'WF','Würfel','cb')");
+    DatabaseImportLookup lookup(*db);
+    using Word = std::pair<qint32, qsizetype>; // unit ID, characters taken
+    const auto unitWord = [&](const QString &text, bool ownFile) {
+        qsizetype length = 0;
+        const qint32 id = lookup.FindUnitWord(text, length, ownFile);
+        return Word(id, length);
+    };
+    // Of two units with the same name the lowest ID; all blanks belong to the unit.
+    EXPECT_EQ(unitWord(QStringLiteral("Würfel Hefe"), false), Word(10, 7));
+    EXPECT_EQ(unitWord(QStringLiteral("Würfel   Hefe"), false), Word(10, 9));
+    EXPECT_EQ(unitWord(QStringLiteral("Würfel Hefe"), true), Word(10, 7));
+    // The longer name comes before the shorter one it starts with.
+    EXPECT_EQ(unitWord(QStringLiteral("Würfel klein Hefe"), false), Word(11, 13));
+    // Only a word of its own at the start is a unit.
+    EXPECT_EQ(unitWord(QStringLiteral("Würfelzucker"), false).first, 0);
+    EXPECT_EQ(unitWord(QStringLiteral("Ein Würfel Hefe"), false).first, 0);
 }
 
 TEST_F(DatabaseLookup, HostileTextChangesNothing)
@@ -98,6 +133,28 @@
     EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("Omas \"Teller\" '1'"));
 }
 
+// The beginning of a yield unit's name is enough, in any case; of several the lowest ID wins.
+TEST_F(DatabaseLookup, YieldUnitsByTheBeginningOfTheirName)
+{
+    DatabaseImportLookup lookup(*db);
+    // Portionen (1) comes before Personen (2), though not in the alphabet.
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("P")), 1);
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("Per")), 2);
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("SERV")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_REZ_KOPFEINHEIT")), 2);
+
+    // A unit added in this run is found the same way.
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("Teller")), 3);
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("tell")), 3);
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("TELLER")), 3);
+    EXPECT_EQ(count(QStringLiteral("T_REZ_KOPFEINHEIT")), 3);
+
+    // A name longer than the stored one is another unit.
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("Portionen klein")), 4);
+    EXPECT_EQ(lookup.FindOrAddYieldUnit(QStringLiteral("Portionen")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_REZ_KOPFEINHEIT")), 4);
+}
+
 TEST_F(DatabaseLookup, CategoriesCountriesLastAndNewOnesOfTheImportLevel)
 {
     DatabaseImportLookup lookup(*db);
@@ -121,6 +178,21 @@
     EXPECT_EQ(rs->Fields(1).Value().toInt(), 2);
     EXPECT_NE(rs->Fields(2).Value().toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("T_CAT")), 3);
+
+    // Another look-up loads the new ones too, each in its group.
+    const CatCacheEntry ordinary = lookup.AddCategory(QStringLiteral("Auflauf"), false);
+    EXPECT_EQ(ordinary.ID, 4); // 1 to 3 are taken
+    EXPECT_FALSE(ordinary.IsCountry);
+    DatabaseImportLookup fresh(*db);
+    const std::vector<CatCacheEntry> all = fresh.LoadCategories();
+    ASSERT_EQ(all.size(), 4u);
+    QMap<qint32, QString> names;
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].IsCountry, k >= 2) << all[k].Name.toStdString();
+        names.insert(all[k].ID, all[k].Name);
+    }
+    EXPECT_EQ(names.value(2), QStringLiteral("TOM'S 'BESTE' SUPPE"));
+    EXPECT_EQ(names.value(4), QStringLiteral("AUFLAUF"));
 }
 
 // Two imports at once: the one that adds a category second, while the first holds the write
@@ -164,10 +236,11 @@
     ImportSession session(lookup);
     session.BeginRun();
     std::vector<ImportedRecipe> recs;
-    session.ReadStream(
-        "MMMMM----- Meal-Master\r\n      Title: Suppe\r\n Categories: Suppe, Eintopf\r\n"
-        "      Yield: 2 Teller\r\n\r\n      1 GR Salz\r\n\r\n  Kochen.\r\nMMMMM\r\n",
-        QStringLiteral("x.mmf"), [&](ImportedRecipe &r, const QString &) { recs.push_back(r); });
+    const QByteArray file
+        = "MMMMM----- Meal-Master\r\n      Title: Suppe\r\n Categories: Suppe, Eintopf\r\n"
+          "      Yield: 2 Teller\r\n\r\n      1 GR Salz\r\n\r\n  Kochen.\r\nMMMMM\r\n";
+    const auto keep = [&](ImportedRecipe &r, const QString &) { recs.push_back(r); };
+    session.ReadStream(file, QStringLiteral("x.mmf"), keep);
     ASSERT_EQ(recs.size(), 1u);
     ASSERT_EQ(recs[0].Cats.size(), 2);
     EXPECT_EQ(recs[0].Cats[0].ID, 1);
@@ -177,6 +250,20 @@
     EXPECT_EQ(count(QStringLiteral("T_CAT")), 3);
     EXPECT_EQ(session.CatNewAnzahl, 1);
     EXPECT_EQ(session.CatKnownAnzahl, 1);
+
+    // The same file in a later run finds what the first one stored and adds nothing.
+    DatabaseImportLookup nextLookup(*db);
+    ImportSession nextSession(nextLookup);
+    nextSession.BeginRun();
+    nextSession.ReadStream(file, QStringLiteral("x.mmf"), keep);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[1].Cats.size(), 2);
+    EXPECT_EQ(recs[1].Cats[0].ID, 1);
+    EXPECT_EQ(recs[1].Cats[1].ID, 2);
+    EXPECT_EQ(recs[1].YieldUnit, 3);
+    EXPECT_EQ(nextSession.CatNewAnzahl, 0);
+    EXPECT_EQ(count(QStringLiteral("T_CAT")), 3);
+    EXPECT_EQ(count(QStringLiteral("T_REZ_KOPFEINHEIT")), 3);
 }
 
 } // namespace
